findChild only looks downward: a path can name a child or something deeper, but not a sibling or anything above the object. Code that is given a path, such as an Animator resolving its targets, therefore cannot reach the label next to its own object. We want ".." as a path step that means the parent, at any position, so "../Label" finds a sibling. Climbing above a root gives nullptr, as a missing child does. Paths without such a step keep their present results. A child literally named ".." is no longer reachable by path, which is acceptable.

Today findChild hands the whole path to m_transform.find and turns the resulting Transform into its SceneObject, or returns nullptr when there is none. Transform::find is declared as a lookup of a direct child by name or by a path such as "a/b/c", so each step goes one level down. No spelling of the path goes up. A caller that needs a sibling has to call parent() itself and search from there, which works in code but not when the path is data.

That second case is the one that matters. Animator resolves each target with sceneObject().findChild(t.path) and uses its own object when the path is empty. An animation on one object therefore cannot drive the object beside it, unless the Animator moves up to a common ancestor. Giving findChild a parent step solves this where the path is interpreted, and Animator's call stays as it is.

I could put the step into Transform::find, but that function is in another file, and what it does with odd input such as doubled slashes has to be checked before anyone touches it. I could also split every path inside findChild and look up one name at a time. That risks changing results for an empty path, a trailing slash or a doubled slash, because I would be replacing the rules of Transform::find with my own. So I first ask whether any step is exactly "..". If none is, the path goes to m_transform.find untouched, as it does now.

When there is such a step, followSteps walks from the object's own Transform. takeStep cuts off the text up to the next slash and consumes that slash too. A ".." step moves to parent(), and any other step goes to find as a single name. Since that name contains no slash, it can only mean a direct child of the place reached so far. The walk stops with nullptr as soon as either lookup yields nothing, which covers both a missing child and a climb above a root.

Take an object Panel with the children Bar and Label. At present bar.findChild("../Label") makes Transform::find look below Bar for a child called "..", and with no such child the result is nullptr. With the new walk, the first step moves from Bar to Panel and leaves "Label" as the remaining path, and the second step finds Label under Panel. On the same tree panel.findChild("Bar") contains no parent step, so it takes the existing route and returns Bar as before.

The comparison is against a whole step, so names that merely contain dots, such as "..." or "..old", are still ordinary names. A path like "Bar/../Label" from Panel goes down to Bar, back to Panel and then to Label. It returns nullptr if Bar does not exist, even though Label does, because a path should not succeed through an object that is absent. "../" gives the parent, since the loop ends once the remaining path is empty. The one incompatible case is a child whose name is literally "..", which a path can no longer reach. I accept that, as the step has to be spelled somehow and this spelling is the familiar one.

The result can now lie outside the object's own subtree, so it can be destroyed independently of the object that asked for it. That is no new hazard for callers who pass the paths they pass today. Whoever starts using ".." and keeps the result should hold a Ref, as Ref's own comment already advises. How Animator stores its targets still has to be checked before an animation relies on this.

A test should build the Panel, Bar and Label tree and pin down that "..", "../Label" and "Bar/../Label" reach the expected objects. It should also expect nullptr for ".." on a root, for "../Missing" and for "Missing/../Label". A plain downward path and a child named "..old" belong there as well, to show that ordinary names are not affected.

@@ -2,12 +2,47 @@
  * Caches each object's active and destroyed states from its own flags and its parent's, and turns
  * changes of the active state into onEnable and onDisable calls. A change refreshes the caches
  * down the subtree first and runs the hooks afterwards, so they see the new states. Components
- * enter through attach, which registers them with the scene.
+ * enter through attach, which registers them with the scene. findChild takes paths relative to the
+ * object, in which a step ".." climbs to the parent.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The path step that climbs to the parent instead of naming a child.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off path, together with the '/' that ends it, and returns the step.
+std::string_view takeStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// Compares whole steps, so a name that merely contains dots does not count.
+bool hasParentStep(std::string_view path) {
+  while (!path.empty()) {
+    if (takeStep(path) == kParentStep) return true;
+  }
+  return false;
+}
+
+// Walks path one step at a time; nullptr when a child is absent or the path climbs above a root.
+SceneObject* followSteps(const Transform& from, std::string_view path) {
+  const Transform* at = &from;
+  while (!path.empty()) {
+    const std::string_view step = takeStep(path);
+    at = step == kParentStep ? at->parent() : at->find(step);
+    if (!at) return nullptr;
+  }
+  return &at->sceneObject();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : m_scene(scene), m_name(std::move(name)), m_transform(*this) {}
@@ -76,6 +111,9 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
+  // Transform::find only goes down, so it gets just the paths that never climb, and gets them
+  // whole: how it reads empty steps stays its own affair.
+  if (hasParentStep(path)) return followSteps(m_transform, path);
   Transform* t = m_transform.find(path);
   return t ? &t->sceneObject() : nullptr;
 }
